The optimisation number tests only ever feed draws that are all valid: the fixture's load clears the exclusion mark of every draw. Yet means, covariance, quantiles and expected shortfall are all defined over the valid draws alone, so a measure that counted an excluded draw, or divided by the total number of draws, would pass unnoticed. The tests should be able to leave draws out. They should pin down the means, the covariance, the portfolio measures, the value-at-risk callbacks and the dependence check in that case, and the missing results when no draw is valid.

The fixture's load copies the draws into scenarios_, sizes excluded_ to one byte per draw and sets every byte to 0. It then asserts that opt_scenario_means returns res_.draws, which is the full number of draws. So a test that goes through load always runs with N equal to the number of draws. The exclusion array is handed over through info_.excluded, but it never says anything.

That matters because the engine treats the two counts as different things. The measures header describes opt_scenario_means as counting the draws not excluded, getcovmat as working over the valid draws with divisor N, and the quantile and shortfall as ranking only the values of valid draws. When both counts are equal, a routine that used the wrong one would give exactly the right answer. The present checks cannot tell the two apart.

The smallest useful step is to let load take the places of the draws to leave out. I give it a second parameter, left_out, which defaults to an empty list, so a plain load of draws keeps its meaning. After the zero fill, each listed place is set to 1. The expected count becomes the number of draws minus the length of that list, and I also check info_.valid, because the measures take N from that field and not from the return value.

A list of places suits the tests better than a full vector of marks. A reader sees at once which draws are missing, and load does not have to compare the length of a second array with the first. The expected count relies on each place being named once. Both ways in which the tests build the list satisfy that, so I do not add handling for repeated places.

Some tests need excluded rows scattered among good ones, so I add a fixture method, load_among_wild_rows. It puts a wild row before the first row, another before every third row after it, and one after the last. A single excluded draw at the end would let a routine pass that simply read the first N rows. Wild rows at the start and in the middle close that loophole, because skipping has to happen at the right index.

The wild values must also be hard to miss. The first wild row holds 1000 times the column number, and each later one is multiplied by -2. With four wild rows the first column gets 1000, -2000, 4000 and -8000, which sum to -5000. Had I only alternated the sign at a constant size, the four values would cancel, and a mean that wrongly added them would differ only through its divisor. I keep the values finite so that a leak shows up as a wrong number and does not spread as a missing value.

For kThreeCells the method produces 12 draws, of which 8 are valid. If the same 12 rows went through the present load, all of them would be marked valid and the first mean would be (0.05 - 5000) / 12, about -416.66. With the wild rows left out it has to be 0.05 / 8, which is 0.00625. The other two means are 0.006875 and 0.0125. I write these three as literals, because they are easy to check by hand.

The covariance is compared with two_pass_covariance of the eight original rows, which never sees the wild ones. Return and standard deviation are checked for the weights 0.5, -0.2 and 0.7 by forming the portfolio value of each valid row and taking the mean and spread of those values directly. That route uses neither the engine's means nor its packed matrix, so a fault shared by both would still show.

For the quantile measures I prefer hand-worked numbers to a second load without the excluded rows. The ladder has 20 consecutive integers, and leaving out its best and worst draws leaves -9 to 8, so N is 18. At alpha 0.1 the product N alpha is 1.8. The value at risk is therefore 8, the second worst loss, and the shortfall is (9 + 0.8 * 8) / 1.8, about 8.556. A routine that still used 20 would get a product of 2 and land on the average of the second and third values, 7.5.

The other cases use the same 18 values. Alpha 0.25 gives 4.5, another fractional product. Alpha 0.5 gives exactly 9, where definition 5 averages -1 and 0 while definition 3 takes the ninth value alone, so the two definitions give 0.5 and 1. Alpha 1 covers the whole valid sample: the largest remaining value is 8, and minus the mean is 0.5.

The nonlinear callbacks and the current measures need their own checks, since a solver would chase the wrong optimum if only the reported measures skipped excluded draws. With a target of 10, optobj_var must give 8 and optcon_var must give 2. The problem 1 constraint just above, for all 20 integers, is the square root of 399 / 12. For 18 of them it becomes the square root of 323 / 12. Because load resets res_ and comm_, I set the weights, target and current point again after the second load.

The dependence check works on the covariance, so excluded draws reach it indirectly. I load the five dependent cells among wild rows in which the second cell is twice the first and not equal to it. If those rows leaked in, the coefficient in the message could not stay at 1. Only the log text written after the independent case is searched, since the first listing already contains the same dependency lines and would satisfy the search by itself.

The extreme case is that no draw is valid. I load kThreeCells normally, set every mark to 1 and call opt_scenario_means again. It must return 0, set valid to 0 and leave every mean missing, and the quantile and the shortfall must be missing too. I do not push this case through load, because the header does not say what getcovmat answers without valid draws. I also do not assert on opt_measure_var there: it is minus the quantile, and negating a missing value may change the very bits by which it is recognised.

Everything stays within the fixture and its tests, and no existing expectation is loosened. The tolerances follow the ones already in use: 1e-16 for covariance entries and 1e-12 for shortfalls and deviations. The description at the top of the file should also mention the numbers with draws left out, since it lists what the tests compare. The expected values rest on the documented meaning of a valid draw, so a failure would point to a routine that departs from that definition.

@@ -1,7 +1,8 @@
 // The optimisation's numbers against independent values: the covariance with divisor N, the
 // minimum-variance weights of the Lagrange conditions reached through the bridge with the
 // engine's callbacks, every derivative against differences of its function, value at risk and
-// expected shortfall on a ladder of values, scenario values, the dependence check, and the hash.
+// expected shortfall on a ladder of values, the same numbers with draws left out, scenario values,
+// the dependence check, and the hash.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,11 +21,13 @@
 // One group and horizon of scenario values, with the run state the measures read.
 class OptimisationNumbers : public AggregationEngine {
 protected:
-    void load(const std::vector<std::vector<double>>& draws) {
+    // Loads the draws; those at the places in `left_out` (each named once) are marked excluded.
+    void load(const std::vector<std::vector<double>>& draws, const std::vector<size_t>& left_out = {}) {
         n_ = static_cast<int32_t>(draws[0].size());
         scenarios_.clear();
         for (const auto& row : draws) scenarios_.insert(scenarios_.end(), row.begin(), row.end());
         excluded_.assign(draws.size(), 0);
+        for (size_t place : left_out) excluded_[place] = 1;
         means_.assign(static_cast<size_t>(n_), 0.0);
         work_.assign(draws.size(), 0.0);
         info_ = RSKOPTINFO{};
@@ -38,7 +41,9 @@
         res_.work_length = res_.draws;
         res_.pctldef = 5;
         res_.alpha = 0.1;
-        ASSERT_EQ(opt_scenario_means(&info_, n_, res_.draws), res_.draws);
+        const int32_t valid = res_.draws - static_cast<int32_t>(left_out.size());
+        ASSERT_EQ(opt_scenario_means(&info_, n_, res_.draws), valid);
+        ASSERT_EQ(info_.valid, valid);
         ASSERT_EQ(getcovmat(con, &res_, &info_), 0) << log();
         comm_ = RSKNLOCOMM{};
         comm_.res = &res_;
@@ -46,6 +51,26 @@
         comm_.problem.covariance = res_.covariance;
         comm_.problem.scenarios = &info_;
         comm_.handle.options.owner = &comm_;
+    }
+    // Loads the rows with wild ones among them that are marked excluded: one before the first row
+    // and before every third after it, and one after the last. Their values do not cancel out.
+    void load_among_wild_rows(const std::vector<std::vector<double>>& rows) {
+        std::vector<std::vector<double>> draws;
+        std::vector<size_t> left_out;
+        double wild = 1000.0;
+        auto add_wild_row = [&] {
+            std::vector<double> row;
+            for (size_t c = 0; c < rows[0].size(); ++c) row.push_back(wild * static_cast<double>(c + 1));
+            wild *= -2.0;
+            left_out.push_back(draws.size());
+            draws.push_back(row);
+        };
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (r % 3 == 0) add_wild_row();
+            draws.push_back(rows[r]);
+        }
+        add_wild_row();
+        load(draws, left_out);
     }
     // The covariance with divisor N by two passes, as a full matrix.
     Matrix two_pass_covariance(const std::vector<std::vector<double>>& draws) const {
@@ -143,6 +168,41 @@
     h.entries.release(&h);
 }
 
+// Draws left out count in no mean, no covariance and no measure built on them.
+TEST_F(OptimisationNumbers, ExcludedDrawsCountInNoMeanOrCovariance) {
+    load_among_wild_rows(kThreeCells);
+    ASSERT_EQ(res_.draws, 12);
+    ASSERT_EQ(info_.valid, 8);
+    const std::vector<double> mean = {0.00625, 0.006875, 0.0125};
+    const Matrix s = two_pass_covariance(kThreeCells);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(means_[i], mean[i], 1e-15) << i;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(packed(i, j), s[i][j], 1e-16) << i << "," << j;
+    }
+    // A portfolio's return and deviation against its own values over the eight valid draws.
+    const std::vector<double> x = {0.5, -0.2, 0.7};
+    double sum = 0, squares = 0;
+    for (const auto& row : kThreeCells) {
+        const double value = x[0] * row[0] + x[1] * row[1] + x[2] * row[2];
+        sum += value;
+        squares += value * value;
+    }
+    EXPECT_NEAR(opt_measure_return(&info_, n_, x.data()), sum / 8, 1e-15);
+    EXPECT_NEAR(opt_measure_std(res_.covariance, n_, x.data()), std::sqrt(squares / 8 - sum * sum / 64), 1e-12);
+}
+
+// No valid draw: no means, no quantile and no shortfall.
+TEST_F(OptimisationNumbers, WithoutValidDrawsTheNumbersAreMissing) {
+    load(kThreeCells);
+    std::fill(excluded_.begin(), excluded_.end(), uint8_t{1});
+    ASSERT_EQ(opt_scenario_means(&info_, n_, res_.draws), 0);
+    EXPECT_EQ(info_.valid, 0);
+    for (double m : means_) EXPECT_TRUE(qor::is_missing(m));
+    const std::vector<double> x = {0.5, -0.2, 0.7};
+    EXPECT_TRUE(qor::is_missing(opt_portfolio_quantile(&res_, &info_, x.data())));
+    EXPECT_TRUE(qor::is_missing(opt_measure_es(&res_, &info_, x.data())));
+}
+
 // Every derivative callback against central differences of the function it derives.
 TEST_F(OptimisationNumbers, DerivativesMatchDifferencesOfTheirFunctions) {
     load(kThreeCells);
@@ -265,6 +325,39 @@
     res_.problem = 1;
     opt_current_measures(&res_, &info_, &result);
     EXPECT_NEAR(result.current_constraint, std::sqrt(399.0 / 12.0), 1e-12);   // sd of 20 integers, divisor N
+
+    // The best and the worst draw left out: the values -9 .. 8, so N = 18.
+    load(ladder, {0, 19});
+    const Case valid_cases[] = {
+        {5, 0.1, 8.0, 15.4 / 1.8},    // N alpha = 1.8: (9 + 0.8 * 8) / 1.8
+        {5, 0.25, 5.0, 32.5 / 4.5},   // N alpha = 4.5: (9 + 8 + 7 + 6 + 0.5 * 5) / 4.5
+        {5, 0.5, 0.5, 5.0},           // N alpha = 9: the average of -1 and 0
+        {3, 0.5, 1.0, 5.0},           // the 9th smallest
+        {5, 1.0, -8.0, 0.5},          // the whole valid sample
+    };
+    for (const Case& c : valid_cases) {
+        SCOPED_TRACE(c.alpha);
+        res_.pctldef = c.pctldef;
+        res_.alpha = c.alpha;
+        EXPECT_DOUBLE_EQ(opt_measure_var(&res_, &info_, &one), c.var);
+        EXPECT_NEAR(opt_measure_es(&res_, &info_, &one), c.es, 1e-12);
+    }
+    res_.pctldef = 5;
+    res_.alpha = 0.1;
+    comm_.problem.target = 10.0;
+    comm_.handle.state.x = &one;
+    ASSERT_EQ(optobj_var(&comm_.handle), 0);
+    EXPECT_DOUBLE_EQ(comm_.handle.state.f, 8.0);
+    ASSERT_EQ(optcon_var(&comm_.handle), 0);
+    EXPECT_DOUBLE_EQ(comm_.handle.state.constraint, 2.0);
+    res_.weights = w.data();
+    res_.problem = 6;
+    opt_current_measures(&res_, &info_, &result);
+    EXPECT_NEAR(result.current_objective, 15.4 / 1.8, 1e-12);
+    EXPECT_NEAR(result.current_constraint, -0.5, 1e-12);
+    res_.problem = 1;
+    opt_current_measures(&res_, &info_, &result);
+    EXPECT_NEAR(result.current_constraint, std::sqrt(323.0 / 12.0), 1e-12);   // sd of 18 integers
 }
 
 TEST(OptimisationScenarioValues, BaseAndModeGiveTheValue) {
@@ -318,6 +411,14 @@
     const size_t length = log().size();
     ASSERT_EQ(checklindep(con, &res_, &name, 0, 0), 0);
     EXPECT_EQ(log().size(), length);
+
+    // Draws that break the repetition but are left out do not hide it.
+    load_among_wild_rows(draws);
+    ASSERT_EQ(checklindep(con, &res_, &name, 0, 1), 0);
+    const std::string later = log().substr(length);
+    EXPECT_NE(later.find("Dependency 1: Cell2 = 1*Cell1 \n"), std::string::npos) << later;
+    EXPECT_NE(later.find("Dependency 2: Cell5 = 2*Cell1 + -1*Cell3 \n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("Cell4 ="), std::string::npos) << later;
 }
 
 }  // namespace
